Simplify how the reader collects attachments from a parsed mail message. Today the tree walk appends straight to the caller's list, which has to be emptied again when the walk fails. Its error text goes into an intermediate string first and is then copied to the caller. The refusal for too many parts is worded twice, and decoding an attachment sits deep inside the recursion, so the limits are hard to follow. Attachments should reach the caller only after a complete walk, and each step should be readable separately. Results, limits and error texts must stay exactly the same.

The tree walk does three jobs in one function. It enforces the limits on parts and depth, it recurses into multiparts, and it turns a named part into a `ReceivedAttachment` with decoded bytes. The third job takes up more than half of the function and nests three blocks deep, although it has nothing to do with recursion. I want `walk()` to read as the traversal it is, with the work on a single part kept elsewhere.

The second awkward point is the route of the results. `Walk::out` points at `message->attachments`, so every attachment found is visible in the caller's message before anybody knows whether the walk succeeds. `readMessage()` therefore has to call `clear()` on the failure path. That is correct today, but it is an undo step that exists only because of where the list lives.

The third point is the route of the error text. Inside the walk, `fail()` writes to `w.error`, a `QString` held by the `Walk`. When `walk()` returns false, `readMessage()` calls `fail()` again to copy that same text to the caller's `error`. The helper already accepts a null pointer, because it tests `if (error)` before it writes. So the intermediate string protects against nothing, and the caller's pointer can travel in the `Walk` directly.

Finally, the text "The message has more than %1 parts" is written out twice, once for the count made on the raw bytes and once for the count made in the tree. To a caller these are the same refusal, and the two literals have to stay equal by hand. A small `failTooManyParts()` next to `fail()` gives that refusal one home. The depth text occurs only in `walk()`, so it gets no helper.

For the results, I let `Walk` own a `QList<ReceivedAttachment>` named `attachments`. `readMessage()` moves it into the message after `walk()` returns true. `*message` is reset at the start of the function, so on failure its list is simply still empty and there is nothing to undo. The partial list goes away with the local `Walk`.

I considered having `walk()` return the list, perhaps as an optional. That would mean merging lists at every multipart, and the totals would still need shared state. The running totals `parts` and `decoded` cover the whole message, not one level, so a shared `Walk` passed by reference remains the right shape. I also considered turning the functions into members of `Walk`, but free functions that take `Walk&` match how `walk()` is written already.

The work on one part splits into two functions. `readAttachment()` takes the file name, skips a part that has none, decodes unless `headersOnly` is set, and appends the attachment. `decodeContent()` does the stream work: it writes the data wrapper to a memory stream, adds the length to `w.decoded`, checks the sum against `kMaxBytes` and copies the bytes. With early returns, neither needs more than one level of nesting.

The order of steps inside the decoding must not move. The total is increased before it is compared, and the comparison comes before the copy into `attachment.data`. A part whose content is null is not an error today: it is appended with empty data. So `decodeContent()` returns true for null content, and `readAttachment()` still appends the attachment. The comment on the copy needs new wording, because `mem` is now released when the function returns and no longer at the end of a block.

Ownership in GMime terms stays as it is. The content wrapper and the byte array come from getters, so they are borrowed and stay unwrapped, while the memory stream is new and stays in an `Owned`. `QByteArray` makes a deep copy from the pointer and length, so the attachment does not depend on `mem` after `decodeContent()` returns.

Take a multipart whose first child is named a.txt and whose second child is a chain of multiparts that reaches depth 21. Under the present lines a.txt is appended to `message->attachments`. The object at depth 21 then sets `w.error` to "The message is nested deeper than 20 levels", false travels up, the list is cleared and the text is copied to `*error`. Under the new lines a.txt goes into `w.attachments`, the same text goes straight to `*error`, and `readMessage()` returns false without ever touching `message->attachments`. The caller sees an empty list and the same text in both cases.

Now take a message that succeeds, with one part named a.txt holding the base64 text aGVsbG8=. Both versions give one attachment with the file name a.txt and the five bytes hello, and `w.decoded` ends at 5. With `headersOnly` set, both give the same attachment with empty data, and `w.decoded` stays 0. In the new lines this follows from `!w.headersOnly && !decodeContent(...)`, which short-circuits before any decoding.

A null `error` deserves a thought, because until now `fail()` inside the walk always received a real string. From now on it may receive null there, and its own check covers that, so such a caller still just gets false. The callers I know of, the mail download code, the fuzz target and the tests, all pass a string. The signature of `readMessage()` does not change, so they compile as before.

The comment at the top of the source describes the old route in words: it says that the walk appends to the caller's list and that `readMessage()` empties it again. That becomes false, so I rewrite it to say that the `Walk` collects the attachments and that they are handed over only after success. The remark about why the early checks matter stays, since those checks still run before the parser does.

The existing tests should pass untouched, because no result is meant to differ. What is worth pinning down is the late failure: a message with a readable named part ahead of a branch that is too deep should return false, leave `attachments` empty and give the depth text. The same message with a null `error` should return false too. A good message read with and without `headersOnly` should give the same file names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns raw MIME bytes into a ReceivedMessage in two stages: cheap checks on the bytes themselves,
  * then a GMime parse whose tree walk() searches for parts with file names. The early checks matter
- * because GMime builds the whole tree before walk() can count parts or depth. walk() carries its
- * totals and its error text in one Walk shared by the whole recursion, and appends straight to the
- * caller's attachment list. readMessage() empties that list again if the walk fails.
+ * because GMime builds the whole tree before walk() can count parts or depth. One Walk, shared by
+ * the whole recursion, holds the totals and collects the attachments; a failure anywhere in it
+ * writes its text straight to the caller's error. readMessage() hands the attachments over only
+ * after the whole walk has succeeded.
  */
 #include "platform/mail/ReceivedMessage.h"
 
@@ -42,6 +43,13 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// The count made on the raw bytes and the count made in the parsed tree refuse a message with
+// the same text.
+[[nodiscard]] bool failTooManyParts(QString* error)
+{
+    return fail(error, QStringLiteral("The message has more than %1 parts").arg(kMaxParts));
 }
 
 // Every nested part needs a Content-Type line of its own (or one multipart/digest above it
@@ -88,19 +96,53 @@
     bool headersOnly = false;
     int parts = 0;
     qsizetype decoded = 0;
-    QList<ReceivedAttachment>* out = nullptr;
-    QString error;
+    QList<ReceivedAttachment> attachments;
+    QString* error = nullptr; // the caller's, may be null
 };
+
+// Fills attachment.data with the decoded bytes of part and adds their number to w.decoded. A part
+// without content is no failure: its data stays empty.
+[[nodiscard]] bool decodeContent(GMimePart* part, ReceivedAttachment& attachment, Walk& w)
+{
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return true;
+    Owned<GMimeStream> mem(g_mime_stream_mem_new());
+    // Writing through the data wrapper undoes the transfer encoding (base64 or quoted-printable),
+    // so mem receives the file's real bytes.
+    if (g_mime_data_wrapper_write_to_stream(content, mem.p) < 0)
+        return fail(w.error,
+                    QStringLiteral("The attachment %1 cannot be decoded").arg(attachment.fileName));
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
+    w.decoded += qsizetype(bytes->len);
+    if (w.decoded > kMaxBytes)
+        return fail(w.error, QStringLiteral("The attachments hold more than %1 bytes").arg(kMaxBytes));
+    // Copied because the byte array belongs to mem, which is released when this function returns.
+    attachment.data = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return true;
+}
+
+// Adds part to w.attachments if it has a file name. With headersOnly its bytes are not decoded.
+[[nodiscard]] bool readAttachment(GMimePart* part, Walk& w)
+{
+    const char* name = g_mime_part_get_filename(part);
+    // A part without a file name, such as the usual text body, is no attachment and is skipped.
+    if (!name) return true;
+    ReceivedAttachment attachment;
+    attachment.fileName = QString::fromUtf8(name);
+    if (!w.headersOnly && !decodeContent(part, attachment, w)) return false;
+    w.attachments.append(std::move(attachment));
+    return true;
+}
 
 [[nodiscard]] bool walk(GMimeObject* object, int depth, Walk& w)
 {
     if (!object) return true;
     // Containers and unnamed parts count as well: the 1000th object passes, the 1001st fails.
     if (++w.parts > kMaxParts)
-        return fail(&w.error, QStringLiteral("The message has more than %1 parts").arg(kMaxParts));
+        return failTooManyParts(w.error);
     // The top object has depth 0, so depth 20 is still read and 21 refused.
     if (depth > kMaxDepth)
-        return fail(&w.error, QStringLiteral("The message is nested deeper than %1 levels").arg(kMaxDepth));
+        return fail(w.error, QStringLiteral("The message is nested deeper than %1 levels").arg(kMaxDepth));
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
@@ -109,33 +151,7 @@
         return true;
     }
     if (!GMIME_IS_PART(object)) return true; // an attached message is not looked into
-    GMimePart* part = GMIME_PART(object);
-    const char* name = g_mime_part_get_filename(part);
-    // A part without a file name, such as the usual text body, is no attachment and is skipped.
-    if (!name) return true;
-    ReceivedAttachment attachment;
-    attachment.fileName = QString::fromUtf8(name);
-    if (!w.headersOnly) {
-        GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (content) {
-            Owned<GMimeStream> mem(g_mime_stream_mem_new());
-            // Writing through the data wrapper undoes the transfer encoding (base64 or
-            // quoted-printable), so mem receives the file's real bytes.
-            if (g_mime_data_wrapper_write_to_stream(content, mem.p) < 0)
-                return fail(&w.error,
-                            QStringLiteral("The attachment %1 cannot be decoded").arg(attachment.fileName));
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
-            w.decoded += qsizetype(bytes->len);
-            if (w.decoded > kMaxBytes)
-                return fail(&w.error,
-                            QStringLiteral("The attachments hold more than %1 bytes").arg(kMaxBytes));
-            // Copied because the byte array belongs to mem, which is released at the end of this
-            // block.
-            attachment.data = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-        }
-    }
-    w.out->append(std::move(attachment));
-    return true;
+    return readAttachment(GMIME_PART(object), w);
 }
 
 } // namespace
@@ -152,7 +168,7 @@
     // Has to come before the parser runs, since nesting is limited here only through the number of
     // parts.
     if (contentTypeLines(bytes) > kMaxParts)
-        return fail(error, QStringLiteral("The message has more than %1 parts").arg(kMaxParts));
+        return failTooManyParts(error);
     initGMime();
     Owned<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -170,11 +186,9 @@
 
     Walk w;
     w.headersOnly = headersOnly;
-    w.out = &message->attachments;
-    if (!walk(g_mime_message_get_mime_part(parsed.p), 0, w)) {
-        message->attachments.clear();
-        return fail(error, w.error);
-    }
+    w.error = error;
+    if (!walk(g_mime_message_get_mime_part(parsed.p), 0, w)) return false;
+    message->attachments = std::move(w.attachments);
     return true;
 }
 
